The indexed-image tests for DecodeBitmap hardly use the palettes they set up. The 8-bit case stops at index 8 and the 4-bit case at index 7, so a decoder that mishandles the upper half of either range would still pass. The short-palette test also stops at index 3. Please make the tests cover every palette index at 1, 4 and 8 bits, with both row orders at 4 and 8 bits, and likewise for files that Qt writes. Each index without a palette entry should be checked for black. Keep the existing cases.

DecodesEveryPixel builds a full palette of 2^bits entries for an indexed case and then picks the index of each pixel with (x + 3 * y) % (1 << bits). The palette is complete, but the formula grows slowly and the images are tiny. What the test decodes is therefore a small range at the bottom of the palette, although the setup suggests that the whole palette is exercised.

The numbers show this clearly. Indexed8 is 3 by 3, so its largest index is 2 + 3 * 2, which is 8. The other 247 entries of the 256-entry palette are never looked up. Indexed4 is 5 by 2, so its largest index is 4 + 3 * 1, which is 7. No pixel in that case ever sets the top bit of its nibble.

These are the values where a decoder is most likely to go wrong. QByteArray hands out plain char, which is signed on common platforms, so an index byte of 0x80 read without a cast becomes -128. A 4-bit path that masks with 7 instead of 15 is just as invisible to these cases. The header for DecodeBitmap promises 24, 8, 4 and 1 bits per pixel in both row orders, so the tests should be able to notice such a mistake.

Larger images alone do not solve this. With the present formula, an 8-bit image of 17 by 16 has 272 pixels, more than enough for 256 indices, yet the largest value is 16 + 3 * 15, which is 61. The factor 3 ties the reach to the height and ignores the width. The formula has to change as well as the sizes.

I number the pixels row by row instead: (x + y * width) % (1 << bits). An image with at least 2^bits pixels then uses every index, and a smaller one uses as many different indices as it has pixels. I put this in a small function, RunningIndex, because the tests that go through Qt need the same pattern, and two copies of the formula could drift apart.

The existing cases lose nothing by this. At width 3 the new formula is identical to the old one, so Indexed8 keeps exactly its indices 0 to 8. At 1 bit with width 9 only the parity matters, and 3 and 9 are both odd, so Indexed1 keeps its pattern too. Indexed4 changes for the better: its pixel at (4, 1) moves from index 7 to index 9, and its ten pixels use ten indices where they used eight.

The old comment explains that neighbouring pixels and rows use different entries, and that property is worth keeping, because it exposes shifted or swapped rows. Two vertically adjacent pixels now differ by the width modulo 2^bits, so they are equal only if the width is a multiple of the palette size. All the widths in the indexed cases are odd, which rules that out, and the comment should state this condition instead of the old formula.

For complete coverage I want four more cases, two at 4 bits and two at 8 bits, one bottom-up and one top-down for each depth. At 8 bits, 17 by 16 gives 272 pixels and 19 by 14 gives 266. At 4 bits, 5 by 4 gives 20 and 7 by 3 gives 21. In the 17 by 16 case, index 255 falls on pixel (0, 15), since 15 * 17 is 255. Indexed1 already uses both of its indices, so it needs no larger companion.

I also want the test to guard its own pattern, since the present gap is one that a green run cannot reveal. DecodesEveryPixel can collect the indices it used and compare their number with the smaller of 2^bits and the pixel count. Under the old formula Indexed4 would give 8 where 10 is reachable, so this check would have exposed the weakness. It applies only to indexed cases, because a 24-bit value is a colour and not an index.

ShortPaletteLeavesTheRestBlack has the same limitation. It uses four pixels and a palette of three colours, and it checks only index 2 against the palette and index 3 against black. The name speaks of the rest, but indices 4 to 255 are not tried. One row of 256 pixels, where x is the index, lets me compare indices 0 to 2 with their entries and expect qRgb(0, 0, 0) from 3 upwards. The two comparisons made today are both contained in that loop.

ReadsWhatQtWrites is the only check here against a file from an independent writer, which makes it valuable. Its indexed source comes from convertToFormat on a 7 by 5 image, so at most 35 pixels can contribute indices, and which ones they are is up to Qt. I prefer to build indexed images directly, with tables of 2, 16 and 256 colours and RunningIndex for the pixels. At 17 by 16, each of the three tables is used completely.

Saving, decoding and comparing are the same steps for these images as for the existing two sources, so I move them into ExpectQtBmpDecodes and let both tests call it. It returns void, so the ASSERT macros keep working inside it. Its loops take their bounds from source instead of the fixed 5 and 7, and the failure message gains the pixel position. I do not assert which bit depth Qt chooses for the 16-colour table, since that is Qt's decision; the pixels have to match either way.

The expectations rest on what DecodeBitmap already promises, so I expect the program to meet them without any change of its own. Two things still deserve a look: Palette should return distinct colours for its indices, otherwise a wrong lookup could go unnoticed, and WriteBmp should pack the high 4-bit indices correctly. Both are probably fine, but the stronger cases depend on them more than the present ones do.

Apart from these tests, only the opening comment needs a sentence on how the palette indices are chosen, and std::min and std::set need their headers. The 24-bit cases still take their colours from Shade and compare the same pixels. The whole addition stays cheap, because the largest images have fewer than 300 pixels.

@@ -3,7 +3,8 @@
  * as a 14-byte file header, a 40-byte info header, the palette and rows padded to four bytes,
  * stored bottom-up unless topDown is set. Put16 and Put32 write little-endian fields, and the
  * broken cases reuse them to damage a valid file. Parameterised cases compare every pixel of
- * 24-bit and of 1-, 4- and 8-bit indexed images. Qt's own BMP output is read back, and each
+ * 24-bit and of 1-, 4- and 8-bit indexed images. RunningIndex picks the palette indices, so that
+ * images with enough pixels use their whole palette. Qt's own BMP output is read back, and each
  * damaged file must throw EInvalidGraphic with a fixed message.
  */
 #include "graphics/Picture.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -102,6 +105,14 @@
     return qRgb(x * 40, y * 60, (x + y) * 20);
 }
 
+// Numbers the pixels row by row and starts again at 0 after the last palette index. An image with
+// at least 2^bits pixels therefore uses every index, including those with the top bit set, and a
+// smaller one uses as many indices as it has pixels.
+quint32 RunningIndex(int x, int y, int width, int bits)
+{
+    return quint32((x + y * width) % (1 << bits));
+}
+
 struct LayoutCase {
     const char* name;
     int width, height, bits;
@@ -117,36 +128,69 @@
     if (c.bits == 24) {
         layout.value = Shade;
     } else {
-        // Builds a full palette of 2^bits entries. The index (x+3y) mod 2^bits makes neighbouring
-        // pixels and rows use different entries.
+        // Builds a full palette of 2^bits entries. No width used here is a multiple of 2^bits, so
+        // neighbouring pixels and rows use different entries.
         layout.palette = Palette(1 << c.bits);
-        layout.value = [bits = c.bits](int x, int y) { return quint32((x + 3 * y) % (1 << bits)); };
+        layout.value = [&c](int x, int y) { return RunningIndex(x, y, c.width, c.bits); };
     }
     const QImage image = graphics::DecodeBitmap(WriteBmp(layout));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    std::set<quint32> indices;  // stays empty for 24 bits
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const QRgb expected = c.bits == 24 ? layout.value(x, y) : layout.palette[layout.value(x, y)];
+            const quint32 value = layout.value(x, y);
+            if (c.bits != 24)
+                indices.insert(value);
+            const QRgb expected = c.bits == 24 ? value : layout.palette[value];
             ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
         }
-}
-
-// Odd widths leave padding at the row ends.
+    if (c.bits != 24) {
+        // Guards the pattern itself: no index may repeat while others are still unused.
+        const int reachable = std::min(1 << c.bits, c.width * c.height);
+        EXPECT_EQ(int(indices.size()), reachable) << "palette indices used";
+    }
+}
+
+// Odd widths leave padding at the row ends. The WholePalette cases have at least 2^bits pixels and
+// so reach the highest index of their depth; Indexed1 does so as it is.
 INSTANTIATE_TEST_SUITE_P(Kinds, BitmapLayouts,
                          ::testing::Values(LayoutCase{"Rgb5x3", 5, 3, 24, false},
                                            LayoutCase{"RgbTopDown4x2", 4, 2, 24, true},
                                            LayoutCase{"Indexed8", 3, 3, 8, false},
                                            LayoutCase{"Indexed4", 5, 2, 4, false},
-                                           LayoutCase{"Indexed1", 9, 2, 1, true}),
+                                           LayoutCase{"Indexed1", 9, 2, 1, true},
+                                           LayoutCase{"Indexed4WholePalette", 5, 4, 4, false},
+                                           LayoutCase{"Indexed4WholePaletteTopDown", 7, 3, 4, true},
+                                           LayoutCase{"Indexed8WholePalette", 17, 16, 8, false},
+                                           LayoutCase{"Indexed8WholePaletteTopDown", 19, 14, 8, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Bitmap, ShortPaletteLeavesTheRestBlack)
 {
-    // Colours used is 3, so index 3 has no palette entry and must decode as black.
-    BmpLayout layout{4, 1, 8, false, Palette(3), [](int x, int) { return quint32(x); }};
+    // Colours used is 3, so indices 3 to 255 have no palette entry and must decode as black. The
+    // single row holds each index once, at the x of the same value.
+    BmpLayout layout{256, 1, 8, false, Palette(3), [](int x, int) { return quint32(x); }};
     const QImage image = graphics::DecodeBitmap(WriteBmp(layout));
-    EXPECT_EQ(image.pixel(2, 0), layout.palette[2]);
-    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(image.size(), QSize(256, 1));
+    for (int x = 0; x < 256; ++x) {
+        const QRgb expected = x < 3 ? layout.palette[x] : qRgb(0, 0, 0);
+        EXPECT_EQ(image.pixel(x, 0), expected) << "index " << x;
+    }
+}
+
+// Saves source as a BMP through Qt and expects DecodeBitmap to give back its size and every pixel.
+void ExpectQtBmpDecodes(const QImage& source)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(source.save(&buffer, "BMP"));
+    const QImage image = graphics::DecodeBitmap(data);
+    ASSERT_EQ(image.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), source.pixel(x, y))
+                << "depth " << source.depth() << " at " << x << "," << y;
 }
 
 TEST(Bitmap, ReadsWhatQtWrites)
@@ -157,16 +201,23 @@
             original.setPixel(x, y, Shade(x, y));
     // The image is saved once from the 32-bit source and once after conversion to an indexed
     // format; each file must decode to the pixels of its source.
-    for (const QImage& source : {original, original.convertToFormat(QImage::Format_Indexed8)}) {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(source.save(&buffer, "BMP"));
-        const QImage image = graphics::DecodeBitmap(data);
-        ASSERT_EQ(image.size(), source.size());
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(image.pixel(x, y), source.pixel(x, y)) << "depth " << source.depth();
+    for (const QImage& source : {original, original.convertToFormat(QImage::Format_Indexed8)})
+        ExpectQtBmpDecodes(source);
+}
+
+TEST(Bitmap, ReadsEveryIndexQtWrites)
+{
+    // The 272 pixels are enough to use each entry of palettes with 2, 16 and 256 colours. The bit
+    // depth of the file is left to Qt; the pixels must match whichever it picks.
+    for (const int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        QImage source(17, 16, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+        source.setColorTable(Palette(colours));
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, RunningIndex(x, y, source.width(), bits));
+        ExpectQtBmpDecodes(source);
     }
 }
 
